The planning pages show dates as "Mar 07, 2026", but a date field refuses that same text and asks for YYYY-MM-DD. Someone who copies a date from a page, or types it the way the page writes it, has to convert it by hand first. Planning date fields should also accept this displayed form. Upper or lower case in the month should not matter, and neither should a day typed with one digit, as in "mar 7, 2026". Impossible dates such as "Feb 30, 2026" must still be refused with the existing message, and dates typed with dashes must read as they do now.

The planning code writes a date in one form and reads it in another. `short_date` builds the first three letters of the month name, a day padded to two digits, a comma and the year, so March 7 of 2026 becomes "Mar 07, 2026". The bill page uses it for its next payment date. `date_value`, as far as its dash handling goes, needs a dash at position 4 and a second one after it, and otherwise reaches the `FormError` that asks for YYYY-MM-DD. The program therefore refuses text that it produced itself.

Take "Mar 07, 2026" as typed input. It has no dash, so `first` is not 4, the block is skipped and the person reads that the value "must be a date in the form YYYY-MM-DD." With the new lines the block is skipped in the same way, but `written_date` then splits the text into "Mar", "07," and "2026". It reads day 7 and year 2026, finds that the third month abbreviates to "Mar", and returns 7 March 2026. "mar 7, 2026" gives the same date, because the month is compared with `base::ascii_iequals` and `small_number` takes one digit or two.

I put this in `date_value` rather than in a separate reader that each page would have to call. The bill and runway pages read their start dates through `date_value`, and the budget end date goes through `optional_date`, which by its declared contract hands non-blank text to `date_value`. One place therefore serves them all, and no call has to change. The new attempt comes after the dash form and just before the error, so any text that already yields a date returns before the new code runs.

The reader and the writer should agree on what a short month is. `short_date` currently cuts the month name to three letters inline, so I move that into `short_month` and use it in both places. The alternative is a table of twelve abbreviations for the reader, but that would be a second source for the same text and could drift from what the pages show. Looping over twelve months costs nothing that matters for one form field.

The year needs a little care too. The dash form parses its four characters with `std::from_chars` and then checks both the error code and the end pointer. The new form needs the same rule for a separate word, where the length is not already fixed by the position of a dash. I therefore move the rule into `four_digit_year`, which checks the length as well and parses an unsigned number, so a word such as "-123" gives none. The dash form loses nothing by this, since its first dash is at position 4 and none of the four characters before it can be a minus sign.

I keep the accepted shape narrow: exactly three words, with a comma ending the second. "Mar 07 2026" without the comma, "Mar 07, 26" with a short year and "March 7, 2026" with the full month name all still reach the error. I do not want to guess at numeric forms such as "03/07/2026", where day and month could be swapped. A named month leaves no such doubt, which is why this form is safe to accept. The split is on runs of white space, so a doubled space between the words does no harm.

Impossible dates need no check of their own. "Feb 30, 2026" splits cleanly into a month, a day and a year, but `base::make_date` gives none for it, so `written_date` gives none and the existing error is thrown. "2026-2-30" fails in the dash block as before, then fails in `written_date` because it is a single word, and ends at the same error. The comment beside the dash form's `make_date` call says such numbers fall through to the error below; since another attempt now stands in between, I reword it.

A test should pin the round trip first: `date_value` applied to the output of `short_date` returns the same date, ideally for one day in each of the twelve months. It should add "mar 7, 2026" for case and the single digit, and "Feb 30, 2026" and "Mar 07 2026" as refusals with the unchanged message. "2026-3-7" should still give 7 March 2026, and `short_date` should still write "Mar 07, 2026", because both now go through the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,36 @@
   return value;
 }
 
+// Exactly four digits; a sign, a space or another length gives none.
+std::optional<int> four_digit_year(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  unsigned year = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), year);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<int>(year);
+}
+
+// "Mar" for 3: the month as short_date writes it and written_date reads it.
+std::string short_month(unsigned month) {
+  return core::month_name(static_cast<int>(month)).substr(0, 3);
+}
+
+// A date typed the way short_date shows it, "Mar 07, 2026"; none for any other text and for an
+// impossible date. The case of the month does not count, and the day may have one digit.
+std::optional<base::Date> written_date(std::string_view text) {
+  const std::vector<std::string> words = base::split_whitespace(text);
+  if (words.size() != 3 || !words[1].ends_with(',')) return std::nullopt;
+  const auto day = small_number(std::string_view(words[1]).substr(0, words[1].size() - 1));
+  const auto year = four_digit_year(words[2]);
+  if (!day || !year) return std::nullopt;
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (base::ascii_iequals(words[0], short_month(month))) {
+      return base::make_date(*year, month, *day);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string required_field(const web::Request& request, std::string_view name) {
@@ -106,15 +137,17 @@
   // The year must fill exactly four characters. For "2026-3-7" the dashes are at 4 and 6, which
   // leaves "3" as the month and "7" as the day.
   if (first == 4 && second != std::string_view::npos) {
-    int year = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + 4, year);
+    const auto year = four_digit_year(trimmed.substr(0, 4));
     const auto month = small_number(trimmed.substr(5, second - 5));
     const auto day = small_number(trimmed.substr(second + 1));
-    if (error == std::errc() && end == trimmed.data() + 4 && month && day) {
-      // Numbers that form no date, as in "2026-2-30", fall through to the error below.
-      if (const auto date = base::make_date(year, *month, *day)) return *date;
+    if (year && month && day) {
+      // Numbers that form no date, as in "2026-2-30", are no written date either and so end at
+      // the error below.
+      if (const auto date = base::make_date(*year, *month, *day)) return *date;
     }
   }
+  // Also the form in which the pages show a date, so that one copied from them is accepted.
+  if (const auto date = written_date(trimmed)) return *date;
   throw FormError(std::string(label) + " must be a date in the form YYYY-MM-DD.",
                   std::string(field));
 }
@@ -133,7 +166,7 @@
 
 std::string short_date(const base::Date& date) {
   const std::string day = std::to_string(unsigned(date.day()));
-  return core::month_name(static_cast<int>(unsigned(date.month()))).substr(0, 3) + " " +
+  return short_month(unsigned(date.month())) + " " +
          (day.size() == 1 ? "0" + day : day) + ", " + std::to_string(int(date.year()));
 }
 
